The resource scan screen tests leave parts of its job unchecked. The drawing is examined at 640 x 480 alone, so a layout tied to that size would pass. Apart from one point, nothing looks for stray drawing between or below the two texts. The test named for presenting once counts attempts, not presented frames, and does not look at what was presented. Nothing covers a return to the foreground after a wait.

Please cover these cases, and confirm that no frame is presented when the screen ends in a quit. Existing checks must stay at least as strict.

The drawing test hard-codes a 640 x 480 screen. It asserts those two sizes, takes its corner points from 639 and 479, places the texts at 240 - 56 and 240 + 12, centres the text box with (640 - width) / 2 and compares the ink's middle with 320. All of these are right for that screen, but none of them shows that the drawing follows the logical size. A draw that always centred on column 320 and row 240 would pass.

A concrete case makes this clear. On an 800 x 600 screen the middle row is 300, so the title belongs at row 244 and the message at row 312. A text 200 pixels wide should start at column 300, and its ink should be centred near column 400. The present formulas still give 220 and 320 for that text. They describe one screen rather than the rule, which the header states as offsets from the screen's middle row.

The second gap is the area around the texts. The present test requires the rows above the title to be blank, but between the two boxes it samples the single point (320, 230), and below the message it samples only the two bottom corners. A stray line under the message that stopped short of the corners would go unnoticed.

The third gap is in the test called PresentsOnceAndLogsTheSubmission. It counts calls of the attempt hook and searches the log. An attempt is not a presentation: one attempt could present twice, or present an empty frame, and the count would still be 1. The name promises more than the assertions establish.

The engine already offers what is needed here. Engine::setFrameEndHookForTesting installs a function that presentFrame calls just before a drawn frame is presented, while readLogicalScreen can still read that frame. I record a Picture per call in a vector named presented, so its size is the number of presentations and its elements are what the player would see. This is better than searching for a second log line, because the log only says what the code claims to have done.

With pictures coming from two sources and in several sizes, the layout checks have to be shared. I turn the body of the drawing test into a fixture member, expectScanScreen, which takes the picture and the expected screen size. The parameters are called screenWidth and screenHeight because the loop over the texts already has local variables width and height for the text box. The literals 56 and 12 stay in the checks instead of being replaced by kTitleOffset and kMessageOffset, so a changed offset in the header is still noticed.

At 640 x 480 the shared member computes exactly the earlier numbers. The middle row is 240, the texts start at 184 and 252, the sampled point between them is (320, 230), and the far corner is (639, 479). The tolerance of one pixel at the sides and of 6 pixels for the ink's middle are unchanged, so nothing is loosened for the original size.

For the blank areas I keep a running row, blankFrom, which starts at 0. Before each text, the rows from blankFrom up to the text's top must hold only the fill; afterwards blankFrom moves to one row below the text's box. After the loop the rest of the screen must be blank too. If the message box is 30 rows high, for example, rows 283 to 479 are now examined. The one spare row matches the rounding slack already allowed at the sides. With a font so tall that the title box reaches row 252, the middle band is simply empty and its check holds trivially.

For the other sizes I restart the engine instead of calling setScreenSize. The fixture already relies on init to produce the requested logical size, and the scan screen is a start-up screen, so a fresh start is the closest match to how it is used. The init call moves into startEngine, which also sets the font, because the font presumably does not survive shutdown. I choose 800 x 600 and 960 x 540: both are above the engine's minimum of 640 x 480, and they have different aspect ratios. Their sides are even, so the tests do not fix a rounding rule for odd sizes that nothing states.

The foreground wait needs its own test for the successful ending. The existing wait test sends the application to the background at attempt 0 and then delivers a close or a quit at the next attempt. The new one also starts with the background event, leaves attempts 1 and 2 alone, and sends SDL_EVENT_DID_ENTER_FOREGROUND at attempt 3. By then three waits of kBackgroundWaitMs, which is 16, should have been recorded and no frame presented. After that, show must return Shown with exactly one presented frame, and that frame must be the complete scan screen.

I take the list of sleeps at the moment of the return, not after show has finished. The promise concerns the time in the background, and whether the engine needs another attempt or some pacing after the return is its own business. Sampling at attempt 3 also guards against a hook that never gets that far, since the sampled list would then stay empty and the comparison would fail. FakeSleep records the waits, so the test does not really sleep for them.

The quit paths gain the opposite assertion. When a close or a quit ends the waiting, and when a quit was requested before show was called, presented must be empty. The present tests infer this from a missing log line or from zero attempts; the frame hook checks it directly. In the loop over the two ending events the vector is never cleared, which is fine because it must be empty after both rounds.

Cleanup matters because the engine is one shared instance. The frame hook captures the fixture, so it must be uninstalled before the fixture is destroyed. TearDown therefore clears it beside the attempt hook, ahead of shutdown. The new wait test sits before the quit tests and ends in the foreground, so it leaves neither a quit request nor a background state for the tests that follow.

Several faults should now fail that would pass today: a layout fixed to 640 x 480, stray drawing between or below the texts, a second presentation within one attempt, a presented frame that differs from the scan screen, and a wait that ends without showing it. The exact pixel comparison with the text colours should hold for the presented frame as well, since readLogicalScreen and the render-target read-back both deliver ARGB words and only the low 24 bits are compared. The new cases depend only on facade operations and test hooks that the headers declare, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The resource scan screen on a started offscreen engine: what it draws
-// (read back from a render target), and how its wait for a drawable
-// foreground frame ends.
+// (read back from a render target and from the frame it presents), and how
+// its wait for a drawable foreground frame ends.
 #include "FakeSleep.h"
 #include "RenderedPicture.h"
 #include "SdlInput.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,15 @@
     void SetUp() override
     {
         // The engine is one shared instance, so each test starts it here and shuts it down in
-        // TearDown. If init fails, the assertion leaves SetUp before the font is set.
-        ASSERT_EQ(engine.init("scan test", 640, 480, FullScreenMode::Windowed, FullScreenSolutionMode::FixedResolution,
-                              0),
-                  0);
-        engine.setFontFile(VESKARA_SAMPLE_FONT);
+        // TearDown.
+        startEngine(640, 480);
     }
     void TearDown() override
     {
-        // The hook goes first because it may refer to locals of the finished test. The queue is
-        // flushed last so that events pushed by one test do not reach the next.
+        // The hooks go first because they may refer to locals or members of the finished test. The
+        // queue is flushed last so that events pushed by one test do not reach the next.
         ResourceScanScreen::setAttemptHookForTesting({});
+        Engine::setFrameEndHookForTesting({});
         engine.shutdown();
         SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
     }
@@ -74,18 +73,50 @@
         return ink;
     }
 
+    // If init fails, the assertion leaves the function before the font is set.
+    void startEngine(int width, int height)
+    {
+        ASSERT_EQ(engine.init("scan test", width, height, FullScreenMode::Windowed,
+                              FullScreenSolutionMode::FixedResolution, 0),
+                  0);
+        engine.setFontFile(VESKARA_SAMPLE_FONT);
+    }
+
+    // From here on, every frame the engine presents is kept in `presented`, as it was just before
+    // it went to the window.
+    void watchPresentedFrames()
+    {
+        Engine::setFrameEndHookForTesting([this](Engine& presenting) {
+            TestSupport::Picture picture;
+            std::vector<std::uint8_t> bytes;
+            const int count = presenting.readLogicalScreen(picture.width, picture.height, bytes);
+            EXPECT_EQ(count, picture.width * picture.height * 4);
+            picture.pixels.resize(bytes.size() / 4);
+            std::memcpy(picture.pixels.data(), bytes.data(), picture.pixels.size() * 4);
+            presented.push_back(picture);
+        });
+    }
+
+    // Checks that the picture is the complete scan screen of the given size: the fill, both texts
+    // centred at their rows, and nothing else.
+    void expectScanScreen(const TestSupport::Picture& picture, int screenWidth, int screenHeight) const;
+
+    std::vector<TestSupport::Picture> presented;
     Engine& engine = Engine::getInstance();
 };
 
-TEST_F(ResourceScanScreenTest, FillsTheScreenAndCentresBothTextsAtTheirRows)
-{
-    const TestSupport::Picture picture =
-        TestSupport::renderPicture(engine, [this] { ResourceScanScreen::draw(engine); });
-    ASSERT_EQ(picture.width, 640);
-    ASSERT_EQ(picture.height, 480);
-    // The four corners show that the fill reaches every edge. The point at row 230 lies between
-    // the two texts, whose boxes start at rows 184 and 252.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 230}})
+void ResourceScanScreenTest::expectScanScreen(const TestSupport::Picture& picture, int screenWidth,
+                                              int screenHeight) const
+{
+    ASSERT_EQ(picture.width, screenWidth);
+    ASSERT_EQ(picture.height, screenHeight);
+    const int middle = screenHeight / 2;
+    const int right = screenWidth - 1;
+    const int bottom = screenHeight - 1;
+    // The four corners show that the fill reaches every edge. The last point lies between the two
+    // texts: on a screen 480 high it is at row 230, and the text boxes start at rows 184 and 252.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+             {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {screenWidth / 2, middle - 10}})
         EXPECT_EQ(picture.rgb(x, y), kFillRgb) << x << "," << y;
 
     struct Text {
@@ -94,17 +125,19 @@
         std::uint32_t colour;
         int top;
     };
-    // The rows are offsets from the middle of the 480-pixel screen: 240 - 56 = 184 for the title
-    // and 240 + 12 = 252 for the message.
+    // The rows are offsets from the middle of the screen. On a screen 480 high they are
+    // 240 - 56 = 184 for the title and 240 + 12 = 252 for the message.
     const std::vector<Text> texts = {
-        {ResourceScanScreen::kTitleText, ResourceScanScreen::kTitleSize, ResourceScanScreen::kTitleColour, 240 - 56},
+        {ResourceScanScreen::kTitleText, ResourceScanScreen::kTitleSize, ResourceScanScreen::kTitleColour, middle - 56},
         {ResourceScanScreen::kMessageText, ResourceScanScreen::kMessageSize, ResourceScanScreen::kMessageColour,
-         240 + 12},
+         middle + 12},
     };
-    // Nothing is drawn above the first text.
-    EXPECT_EQ(inkBetween(picture, 0, texts[0].top, 0).right, -1);
+    // Nothing is drawn above, between or below the texts. The rows from here to the next text, or
+    // to the end of the screen, must hold only the fill.
+    int blankFrom = 0;
     for (const Text& text : texts) {
         SCOPED_TRACE(text.text);
+        EXPECT_EQ(inkBetween(picture, blankFrom, text.top, 0).right, -1);
         int width = 0;
         int height = 0;
         // The engine's own measurement gives both the height of the band to search and the width
@@ -114,19 +147,41 @@
         ASSERT_GE(ink.right, 0) << "the text is missing";
         EXPECT_TRUE(ink.colourSeen);
         // The glyphs sit inside the centred text box.
-        const int boxLeft = (640 - width) / 2;
-        // One pixel of slack allows for rounding. For a text 200 wide the box starts at 220, so
-        // ink may run from 219 to 421.
+        const int boxLeft = (screenWidth - width) / 2;
+        // One pixel of slack allows for rounding. On a screen 640 wide the box of a text 200 wide
+        // starts at 220, so ink may run from 219 to 421.
         EXPECT_GE(ink.left, boxLeft - 1);
         EXPECT_LE(ink.right, boxLeft + width + 1);
-        // The ink's middle may be up to 6 pixels off 320, since glyphs need not fill their box
-        // evenly on both sides.
-        EXPECT_LE(std::abs((ink.left + ink.right) / 2 - 320), 6);
+        // The ink's middle may be up to 6 pixels off the screen's, since glyphs need not fill their
+        // box evenly on both sides.
+        EXPECT_LE(std::abs((ink.left + ink.right) / 2 - screenWidth / 2), 6);
+        // The same slack of one row below the box.
+        blankFrom = text.top + height + 1;
+    }
+    EXPECT_EQ(inkBetween(picture, blankFrom, screenHeight, 0).right, -1) << "ink below the message";
+}
+
+TEST_F(ResourceScanScreenTest, FillsTheScreenAndCentresBothTextsAtTheirRows)
+{
+    expectScanScreen(TestSupport::renderPicture(engine, [this] { ResourceScanScreen::draw(engine); }), 640, 480);
+}
+
+TEST_F(ResourceScanScreenTest, FollowsTheSizeOfTheLogicalScreen)
+{
+    for (const auto& size : std::vector<std::pair<int, int>>{{800, 600}, {960, 540}}) {
+        SCOPED_TRACE(size.first);
+        // The screen belongs to the start of the program, so the engine is started anew in each
+        // size.
+        engine.shutdown();
+        ASSERT_NO_FATAL_FAILURE(startEngine(size.first, size.second));
+        expectScanScreen(TestSupport::renderPicture(engine, [this] { ResourceScanScreen::draw(engine); }), size.first,
+                         size.second);
     }
 }
 
 TEST_F(ResourceScanScreenTest, PresentsOnceAndLogsTheSubmission)
 {
+    watchPresentedFrames();
     int attempts = 0;
     ResourceScanScreen::setAttemptHookForTesting([&](int) { ++attempts; });
     testing::internal::CaptureStderr();
@@ -137,10 +192,43 @@
     EXPECT_EQ(attempts, 1);
     EXPECT_NE(log.find("Game: resource scan screen submitted"), std::string::npos) << log;
     EXPECT_FALSE(engine.isQuitRequested());
+    // One attempt does not prove one presentation, so the presented frames are counted as well.
+    ASSERT_EQ(presented.size(), 1u);
+    expectScanScreen(presented.front(), 640, 480);
+}
+
+TEST_F(ResourceScanScreenTest, WaitsInTheBackgroundAndPresentsAfterTheReturn)
+{
+    constexpr int kReturnAttempt = 3;
+    watchPresentedFrames();
+    EngineTest::FakeSleep sleep;
+    std::vector<std::uint32_t> waited;
+    bool presentedWhileAway = false;
+    // Attempt 0 sends the application to the background, the next two find it still there, and
+    // attempt 3 brings it back.
+    ResourceScanScreen::setAttemptHookForTesting([&](int attempt) {
+        if (attempt != 0 && attempt != kReturnAttempt)
+            return;
+        if (attempt == kReturnAttempt) {
+            // Taken here because only the sleeps in the background are of interest.
+            waited = sleep.asked();
+            presentedWhileAway = !presented.empty();
+        }
+        SDL_Event event = TestSupport::sdlEvent(attempt == 0 ? Uint32{SDL_EVENT_DID_ENTER_BACKGROUND}
+                                                             : Uint32{SDL_EVENT_DID_ENTER_FOREGROUND});
+        SDL_PushEvent(&event);
+    });
+    EXPECT_EQ(ResourceScanScreen::show(engine), ResourceScanScreen::Outcome::Shown);
+    // One wait after each of the three attempts made in the background.
+    EXPECT_EQ(waited, std::vector<std::uint32_t>(kReturnAttempt, ResourceScanScreen::kBackgroundWaitMs));
+    EXPECT_FALSE(presentedWhileAway);
+    ASSERT_EQ(presented.size(), 1u);
+    expectScanScreen(presented.front(), 640, 480);
 }
 
 TEST_F(ResourceScanScreenTest, CloseOrQuitWhileWaitingForTheForegroundEndsIt)
 {
+    watchPresentedFrames();
     for (const Uint32 ending : {SDL_EVENT_WINDOW_CLOSE_REQUESTED, SDL_EVENT_QUIT}) {
         SCOPED_TRACE(ending);
         // The quit request stays in the shared engine after the first round. Left there, it would
@@ -165,6 +253,7 @@
         EXPECT_EQ(sleep.asked(), std::vector<std::uint32_t>{ResourceScanScreen::kBackgroundWaitMs});
         EXPECT_TRUE(engine.isQuitRequested());
         EXPECT_EQ(log.find("submitted"), std::string::npos) << log;
+        EXPECT_TRUE(presented.empty());
         // The application is brought back to the foreground for the next round, which would
         // otherwise start with the background state of this one. After the last round TearDown
         // flushes the event if it is still queued.
@@ -175,12 +264,14 @@
 
 TEST_F(ResourceScanScreenTest, AlreadyRequestedQuitShowsNothing)
 {
+    watchPresentedFrames();
     engine.requestQuit();
     int attempts = 0;
     ResourceScanScreen::setAttemptHookForTesting([&](int) { ++attempts; });
     EXPECT_EQ(ResourceScanScreen::show(engine), ResourceScanScreen::Outcome::Quit);
     // The request is noticed before the first attempt, so the hook is not called at all.
     EXPECT_EQ(attempts, 0);
+    EXPECT_TRUE(presented.empty());
 }
 
 }  // namespace
